The fuzz target spells out the same walk protocol by hand for every kind of record it visits: start from a null pointer, test the result, ask again with the last record. Each loop names its walk function twice, so a copied loop that starts one walk and steps another is easy to write and hard to spot, and the real work of each loop is buried in its header. The protocol should be stated in one place, with each walk named once where it is used. The digest text, the visiting order and the counted total must stay as they are.

The digest and the main walk are both built from the same loop shape. A variable is set from a `Next...` function called with `nullptr`, the loop runs while that variable is not null, and the step calls the same function with the variable. There are four such loops in `Digest` and seven in the fuzz entry point, over nations, troop types, mounts, allowed items, siege engines, listed types, troop categories, magic items and special rules.

The repetition is more than noise. Each header writes the owner and the function name twice and the loop variable four times, and the loops were clearly meant to differ only in those names. If someone copies the `NextMount` loop and changes only the start to `NextAllowedSiegeEngine`, the types catch it, because the record types differ. If the copy mixes `NextTroopType` with `NextListedTroopType`, both take and return the same pointer type, so it compiles and quietly walks the wrong sequence. In a fuzz target that is a poor failure, because the run still looks healthy while one walk is no longer exercised properly.

The walk functions all have one signature shape: a const member function that takes a `const Record*` and returns a `const Record*`. That holds for the ones on `ArmyCatalogue`, on `NationRecord` and on `TroopTypeRecord`, and none of them is overloaded. A single function template that takes the owner and a pointer to such a member can therefore express every loop here, with the owner and record types deduced. I call it `Walk`, and it hands each record to a callable. Naming the member function once means that the start and the step cannot disagree.

Four of the seven loops in the entry point do nothing but `++total`. For those I want a second small template, `WalkLength`, which runs `Walk` with a callable that only counts and returns the count. The entry point then adds the length of the mount, item, siege engine and listed-type walks to `total`, one statement each. Unsigned addition gives the same sum whether the increments come one at a time or as a count, so `total` ends with the same value.

I considered an iterator pair, so that range-based `for` could be used. It would read nicely, but it needs a range type, an iterator type and a comparison, which is more code than the loops it replaces. A macro would also shorten the headers, but it would hide the control flow and give worse compiler messages. Adding ranges to the catalogue itself would reach well beyond a fuzz target. The two templates stay in the anonymous namespace next to `Digest`, so nothing outside this file notices them.

`Walk` passes the pointer, not a reference, to the callable. The loop bodies already use `n->`, `c->` and so on, so they stay valid as they are, and the callables can take `auto`. Where a record is itself the owner of an inner walk, as the nation is for its troop types, the call passes `*n` or `*t`. None of the bodies contains `break`, `continue` or `return`, so moving them into lambdas changes no control flow. The captures are by reference, which is safe because each lambda runs only during the call that receives it.

Take an input that yields no records. Today `catalogue.NextNation(nullptr)` gives null, the loop body never runs and `total` stays at 0. With `Walk` the first call gives the same null and the callable is never invoked, so the digest is empty and `total` is still 0. Now take a troop type whose mount walk gives two records. The present loop increments `total` twice. `WalkLength(*t, &ovra::TroopTypeRecord::NextMount)` calls the same function with `nullptr`, then with the first mount, then with the second, gets null and returns 2, which is added to `total`.

The order matters more than the sum, because the digest is one concatenated string. The nation section still comes first, with the troop types of each nation taken from `troopTypes` by the existing range-based loop, followed by troop categories, magic items and special rules. In the entry point `CollectInfoTexts` still runs before the three inner walks of a troop type, and the listed types still follow the full troop type walk. `texts` keeps growing across troop types as it does now, so `texts.size()` contributes the same amounts.

This target is itself the test, so no separate case is needed. What should be checked is that it builds with the member pointers deduced as expected and that any existing corpus still passes through it without a trap. The comment above the main walk says that each visit is counted into `total`, and that remains true, so it needs no rewording. No new header is needed either, since the templates use only the language and `std::size_t`.

@@ -12,23 +12,42 @@
 
 namespace {
 
+// Hands visit each record of one walk of the owner, in walk order. Every walk starts from null,
+// goes on from the record it gave last, and ends when it gives null.
+template <class Owner, class Record, class Visit>
+void Walk(const Owner& owner, const Record* (Owner::*next)(const Record*) const, Visit visit) {
+    for (const Record* record = (owner.*next)(nullptr); record; record = (owner.*next)(record))
+        visit(record);
+}
+
+// The number of records that such a walk gives.
+template <class Owner, class Record>
+std::size_t WalkLength(const Owner& owner, const Record* (Owner::*next)(const Record*) const) {
+    std::size_t length = 0;
+    Walk(owner, next, [&](auto) { ++length; });
+    return length;
+}
+
 // Everything the load made, in walk order, as one string.
 std::string Digest(const ovra::ArmyCatalogue& catalogue) {
     // Nations are walked with NextNation and their troop types in stored order, and each kind of
     // record adds its own fields to the digest.
     std::string digest;
-    for (auto n = catalogue.NextNation(nullptr); n; n = catalogue.NextNation(n)) {
+    Walk(catalogue, &ovra::ArmyCatalogue::NextNation, [&](auto n) {
         digest += std::to_string(n->key) + n->name + n->armyName + n->info;
         for (const auto& t : n->troopTypes)
             digest += ovra::CodeText(t->key) + t->name + t->shots + t->info + t->limit + t->ruleCodes +
                       t->unitInfo + std::to_string(t->maxCount) + std::to_string(t->itemCategoryMask);
-    }
-    for (auto c = catalogue.NextTroopCategory(nullptr); c; c = catalogue.NextTroopCategory(c))
+    });
+    Walk(catalogue, &ovra::ArmyCatalogue::NextTroopCategory, [&](auto c) {
         digest += std::to_string(c->key) + c->abbreviation + c->name;
-    for (auto i = catalogue.NextMagicItem(nullptr); i; i = catalogue.NextMagicItem(i))
+    });
+    Walk(catalogue, &ovra::ArmyCatalogue::NextMagicItem, [&](auto i) {
         digest += ovra::CodeText(i->key) + i->name + i->info + std::to_string(i->troopCategoryMask);
-    for (auto r = catalogue.NextSpecialRule(nullptr); r; r = catalogue.NextSpecialRule(r))
+    });
+    Walk(catalogue, &ovra::ArmyCatalogue::NextSpecialRule, [&](auto r) {
         digest += ovra::CodeText(r->key) + r->name + r->info;
+    });
     return digest;
 }
 
@@ -46,22 +65,19 @@
     std::size_t total = 0;
     // Walks every nation, troop type, mount, allowed item, siege engine and listed type that the
     // load made. Each visit is counted into total, so every walk is used.
-    for (auto n = catalogue.NextNation(nullptr); n; n = catalogue.NextNation(n)) {
-        for (auto t = n->NextTroopType(nullptr); t; t = n->NextTroopType(t)) {
+    Walk(catalogue, &ovra::ArmyCatalogue::NextNation, [&](auto n) {
+        Walk(*n, &ovra::NationRecord::NextTroopType, [&](auto t) {
             t->CollectInfoTexts(texts);
             total += texts.size() + (t->CountsForBreakpoint() ? 1 : 0);
-            for (auto m = t->NextMount(nullptr); m; m = t->NextMount(m))
-                ++total;
-            for (auto i = t->NextAllowedMagicItem(nullptr); i; i = t->NextAllowedMagicItem(i))
-                ++total;
-            for (auto e = t->NextAllowedSiegeEngine(nullptr); e; e = t->NextAllowedSiegeEngine(e))
-                ++total;
-        }
-        for (auto t = n->NextListedTroopType(nullptr); t; t = n->NextListedTroopType(t))
-            ++total;
-    }
-    for (auto c = catalogue.NextTroopCategory(nullptr); c; c = catalogue.NextTroopCategory(c))
+            total += WalkLength(*t, &ovra::TroopTypeRecord::NextMount);
+            total += WalkLength(*t, &ovra::TroopTypeRecord::NextAllowedMagicItem);
+            total += WalkLength(*t, &ovra::TroopTypeRecord::NextAllowedSiegeEngine);
+        });
+        total += WalkLength(*n, &ovra::NationRecord::NextListedTroopType);
+    });
+    Walk(catalogue, &ovra::ArmyCatalogue::NextTroopCategory, [&](auto c) {
         total += c->abbreviation.size();
+    });
     (void)catalogue.FindMagicItem(0);
     (void)catalogue.FindSiegeEngine(0);
 
